When the controller cannot be opened for the moment in which the backup reads its settings, but opens again for the image read that follows, the backup still runs to its end. The file then holds fallback settings that were never read from the controller, and restoring it would overwrite the real ones. If the controller cannot be opened for the settings, the backup should stop there, show the usual "KVR Handler Error!" message once, and write no file. A failed open at the image read should keep behaving as it does today.

The backup has two reading steps, and each opens the controller by name for itself. `readset` creates a `ControllerSession`, calls `ReopenCOMPort`, fetches the settings record and stores it in `contents_.record`. `rdeep` then creates a second session and reads the image. Only `rdeep` looks at the handle it got: when that is negative, it shows the "KVR Handler Error!" message and returns.

`readset` stores its handle in `handle_` but never tests it, and `activate` calls `rdeep` straight afterwards without looking at it either. `rdeep` then overwrites `handle_` with the result of its own open. A failed first open therefore leaves no trace as soon as the second open succeeds.

This matters because of how `fetchSettings` treats bad values. Its contract is to replace every value outside its range by a fallback, and the API documents that a per-controller function given an invalid handle fails at once. With handle -1 the fetch therefore does not report an error. It returns a record that looks perfectly valid but is partly made of fallbacks, and nothing later in the sequence can tell it from a real one.

Take a controller with report mode 2, rotation 2 and a right click time of 700 ms, whose first open returns -1 and whose second open succeeds. Today the failed getters probably return 0, -1 or 255. The backup program's rules turn those into report mode 1, rotation 0 and right click time 1000. `rdeep` gets a good handle, and if the image read completes, a file with those three wrong values is written. With the new code `readSettings` returns handle -1 and an untouched record, `activate` skips `rdeep`, and the user gets the message and no file.

Take the opposite order: the first open returns 100 and the second returns -1. Today `rdeep` shows the message and returns. With the new code `rdeep` sets `handle_` to -1 and returns, and `activate` shows the same text. The user sees the same box, still while `busy_` is true, and the window stays open as before.

The check belongs in two places. The worker-side code must not call `fetchSettings` on a failed open, because that is where the misleading record comes from. The sequence in `activate` must not go on to the image, because an image without its settings is not a backup. I move the worker part of `readset` into a small function, `readSettings`, next to a struct whose comment says what a negative handle means, so that the rule stands beside the fetch it protects. It tests the handle itself, which the present code already reads from a const session.

`readset` and `rdeep` both return void, and I keep it so: `handle_` already carries the outcome of each open, so the class needs no new return type or member. It also lets `activate` report the failure once for both steps. If each procedure showed its own box, a controller that is gone for good would need extra care to avoid two messages in a row. As it is, `rdeep` does not run after a failed `readset`, so only one box can appear.

I considered folding both reads into a single session, which would remove the gap between the two opens. That changes the exchange with the controller, since `ReopenCOMPort` and the settings fetch would then share a session with the image read, and I don't want to alter that order of traffic for this fix. Retrying the open is another option, but it needs a policy on how often and how long, while the existing message already tells the user to select the device again. I also leave the result of `ReopenCOMPort` unexamined as now, because it applies to serial handles only and a failure there would be normal for a USB controller.

A request dropped by the library worker needs no special treatment. `libraryCall` then returns a value-initialised result, and the default handle in `SettingsRead` is -1, so a dropped settings read counts as a failed open and no file is written. The reports suspended by `disablerpt` are still resumed when the user closes the window, as happens today after a failed open in `rdeep`; that handling is shared by the tool windows.

A test should make the first open after the search and the report suspension fail and let the next one succeed, then check that the message appears exactly once, that `writtenFile()` is empty and that `ended` has not been emitted. A second case should fail only the open of the image read and expect the same single message. A third should keep every open failing, to guard against a doubled box. The normal run, with both opens succeeding, should still end with `Saved` and the fetched values in the file.

@@ -14,12 +14,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string>
 
 namespace kvr::memtools::forms {
 namespace {
 
 constexpr int kWaitFontPt = 16;
 constexpr int kTitleFontPt = 22;
+
+// What the settings read brings back from the library worker. A negative handle: the
+// controller could not be opened (or the request was dropped), and the record holds nothing.
+struct SettingsRead {
+    std::int32_t handle = -1;
+    SettingsRecord record{};
+};
+
+// Opens the controller and fetches its settings; runs on the library worker.
+SettingsRead readSettings(const std::string& name) {
+    const protocol::ControllerSession controller(name);
+    SettingsRead read{controller.handle(), {}};
+    // The fetch puts a fallback in the place of every value it cannot get. Without a
+    // controller those fallbacks would pass for its settings, so nothing is fetched.
+    if (read.handle < 0) return read;
+    ReopenCOMPort(read.handle);
+    read.record = fetchSettings(read.handle, kBackupProgramRules);
+    return read;
+}
 
 } // namespace
 
@@ -71,7 +91,13 @@
     busy_ = true;
     disablerpt();
     readset();
-    rdeep();
+    // Each of the two opens the controller anew and leaves a negative handle when it could
+    // not. A backup needs both: without the settings the image is not read either.
+    if (handle_ >= 0) rdeep();
+    if (handle_ < 0) {
+        // No file is written; the window stays until the user closes it.
+        toolMessage(troubleText("KVR Handler Error! Please select the device again"));
+    }
     busy_ = false;
 }
 
@@ -83,16 +109,10 @@
 }
 
 void BackupForm::readset() {
-    struct Read {
-        std::int32_t handle = -1;
-        SettingsRecord record{};
-    };
-    const Read read = gui::libraryCall([name = currentName_] {
-        const protocol::ControllerSession controller(name);
-        ReopenCOMPort(controller.handle());
-        return Read{controller.handle(), fetchSettings(controller.handle(), kBackupProgramRules)};
-    });
+    const SettingsRead read =
+        gui::libraryCall([name = currentName_] { return readSettings(name); });
     handle_ = read.handle;
+    if (handle_ < 0) return; // activate tells the user
     contents_.record = read.record;
 }
 
@@ -114,10 +134,7 @@
             return r;
         });
     handle_ = read.handle;
-    if (handle_ < 0) {
-        toolMessage(troubleText("KVR Handler Error! Please select the device again"));
-        return; // the window stays until the user closes it
-    }
+    if (handle_ < 0) return; // activate tells the user
     if (!read.image.complete) {
         std::fprintf(stderr, "nvbackup: %s\n", read.image.reason.c_str());
         toolMessage(troubleText("Error Reading!!!"));
